`SentenciasFormTarea` carries a warning that it must not be called while another file's static objects are still being initialised. A first call that comes too early finds the column lists not yet built. It then keeps statements without columns or key condition for the rest of the run, such as a delete that ends in a bare `Where`. `SentenciaModificarDocumento` depends on the same lists. Make the column lists complete however early these functions are called, and drop the warning. The SQL texts, their column order and the fields left writable must stay as they are.

The column lists at the top of the file are `const Columnas` objects at namespace scope, and `Columnas` is a `std::vector<std::string>`. Such an object needs a constructor to run at program start, before `main`. Within one source file the order of those constructors is fixed, but between source files it is not. A static object elsewhere whose initialiser calls `SentenciasFormTarea` may therefore run before `kClaveTarea` and the other lists hold anything. The comment inside `SentenciasFormTarea` admits this and forbids the call, but nothing enforces it.

Reading a vector before its constructor has run is formally undefined behaviour. In practice static storage starts as zeros, so the vector usually looks empty and nothing crashes. `Condicion` starts its text with "Where " and appends one comparison per key. With an empty key list it returns just "Where ", and the statement built around it is incomplete without any sign of an error at that point.

The damage lasts because `sentencias` is a function-local static, built on the first call and shared by later ones. If that first call comes too early, the broken texts are what every later caller receives, including the task form when it copies the statements into its datasets. The user would then meet an SQL error on a delete or a refresh, far away from the static initialiser that caused it.

Take the delete text of `Cab` as an example. In a normal call, `Borrar("SS_TAREA", kClaveTarea)` gives "Delete From SS_TAREA A", a line break, and "Where A.COD_LOTE = :COD_LOTE AND A.NRO_LINEA = :NRO_LINEA". In a call made before the lists are built, the same expression typically gives the first line followed by a bare "Where ". With lists that need no construction, both calls give the complete text.

`SentenciaModificarDocumento` has the same weakness in a milder form. Called with `{"COMANDO"}` at a normal time, it selects NOMBRE, COMANDO and COD_FORMATO_EXPORT, in the order of `kModificarDocumento`. Called too early, its loop over that list has nothing to walk, so it selects no column at all, although its comment promises that the Set is never empty. It keeps no result, so a later call recovers, but the early answer is still wrong. With the new lists, both calls select the same three columns.

The cure is to remove the run-time construction. Each list becomes a `constexpr` array of `std::string_view`, which the compiler initialises as a constant, so its contents exist before any constructor in the program runs. The names of the lists and the order of their entries stay as they are, and so does the order of columns in the generated texts. Because the arrays are `constexpr`, the compiler also rejects a later change that would bring dynamic initialisation back, which a comment cannot do.

The other obvious route is to wrap each list in a function with its own local static vector, the pattern `sentencias` already uses. That would be correct too, but it means nine small functions, and a new list declared the old way would silently reopen the hole. Building `sentencias` eagerly at namespace scope would only move the ordering problem. Arrays of constants keep the declarations as plain tables, which is what they are.

I choose `std::string_view` over `const char*` for the elements because of `std::find`. `SentenciaModificarDocumento` looks each column up in `kDocumentoSiempre`, and with plain pointers that search would compare addresses instead of text. It could appear to work whenever the compiler merges equal literals. A `std::string_view` compares contents, and it also compares correctly with the `std::string` names in `cambiados`, so that second search needs no change.

The local helpers need one parameter type that accepts arrays of different lengths, and a `std::span` of constant `std::string_view` does that. It also accepts the vector that `SentenciaModificarDocumento` fills with the chosen columns. The views in that vector point at string literals, so they never dangle. `std::span` needs C++20, which the platform headers already require through concepts and the defaulted three-way comparison. In `Condicion` each key is turned into a `std::string` first, since a string and a view cannot be joined with `+`.

`SentenciaModificar`, `SentenciaInsertar` and `SoloLecturaFueraDe` belong to `reportdist/sentenciasform.h` and take `Columnas`, so their interface has to stay. A small conversion, `ComoColumnas`, builds that vector where one of them is called, and a local `Insertar` does for the insert what `Modificar` already does for the modify. `ProtegerColumnasNoEscritas` builds its list from the same keys followed by the same document columns, so it passes the same names as before. The extra copies are a few short strings per statement, and the statements in `sentencias` are built only once.

Early calls also rely on `SentenciaInsertar` and `SentenciaModificar`, which live in another source file. From their declarations they probably work from their arguments alone, but I still have to check that they read no dynamically initialised object of their own. The comment in `SentenciasFormTarea` has to change as well, because its prohibition no longer holds. I word the replacement around the lists, which is the part this file can guarantee.

A test should pin the complete texts, for instance the `Cab` delete above, and the columns chosen for `{"COMANDO"}` and for an empty argument. To cover the timing, a test file can hold a namespace-scope object that calls `SentenciasFormTarea` in its initialiser and compare the captured texts inside a test case. That check can pass by luck with the vectors, since the link order decides which file is initialised first, so the `constexpr` on the lists remains the stronger guarantee. The existing calls with `{"NOMBRE", "NOMBRE"}` and `{"COMANDO"}` keep compiling and get the same statements.

@@ -9,6 +9,8 @@
 #include "reportdist/sentenciastarea.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/data/dataset.h"
 #include "reportdist/sentenciasform.h"
@@ -17,44 +19,60 @@
 
 namespace {
 
-const Columnas kClaveTarea = {"COD_LOTE", "NRO_LINEA"};
+// The column lists are compile-time constants, not vectors: they need no constructor at start-up,
+// so they are complete even for a call made from another file's static initialiser.
+using ListaColumnas = std::span<const std::string_view>;
+
+constexpr std::string_view kClaveTarea[] = {"COD_LOTE", "NRO_LINEA"};
 // NRO_LIN_TAREA holds the task's NRO_LINEA; the NRO_LINEA of this key numbers the row within the
 // task.
-const Columnas kClaveLinea = {"COD_LOTE", "NRO_LIN_TAREA", "NRO_LINEA"};
-const Columnas kClaveParametro = {"COD_LOTE", "NRO_LIN_TAREA", "NOMBRE"};
+constexpr std::string_view kClaveLinea[] = {"COD_LOTE", "NRO_LIN_TAREA", "NRO_LINEA"};
+constexpr std::string_view kClaveParametro[] = {"COD_LOTE", "NRO_LIN_TAREA", "NOMBRE"};
 
-const Columnas kModificarTarea = {
+constexpr std::string_view kModificarTarea[] = {
     "NOMBRE",         "DESCRIPCION",     "SUSPENDER_ON_ERROR",  "PARAR_ON_ERROR",       "EJEC_SIEMPRE",
     "FALLO_ENVIO_ES_ERROR", "COD_LISTA_DEST", "COD_EMAIL_PLANTILLA", "EMAIL_ASUNTO", "EMAIL_CUERPO_PREFIJO",
     "EMAIL_CUERPO",   "EMAIL_CUERPO_FIRMA", "CON_USUARIO",       "CON_GRUPO",            "CON_CONTRASENA",
     "ACTIVO",         "EMAIL_DE",        "TIPO_TAREA",          "COD_SERVIDOR_SMTP",    "EMAIL_CONTESTAR_A"};
-const Columnas kModificarDocumento = {"NOMBRE", "DESCRIPCION", "COMANDO", "DISENO_LAZ", "COD_FORMATO_EXPORT"};
+constexpr std::string_view kModificarDocumento[] = {
+    "NOMBRE", "DESCRIPCION", "COMANDO", "DISENO_LAZ", "COD_FORMATO_EXPORT"};
 // Written on every modify of a document; the others only when edited.
-const Columnas kDocumentoSiempre = {"NOMBRE", "COD_FORMATO_EXPORT"};
-const Columnas kModificarParametro = {"VALOR", "COD_LISTA_DEST", "NOMBRE_CAMPO_DSET", "ETIQUETA"};
-const Columnas kModificarDestinatario = {"TIPO_DESTINATARIO", "DESTINATARIO", "COD_LISTA_DEST",
-                                         "NOMBRE_CAMPO_DSET", "ETIQUETA"};
-const Columnas kModificarImagen = {"NOMBRE_FICHERO", "CONTENIDO"};
+constexpr std::string_view kDocumentoSiempre[] = {"NOMBRE", "COD_FORMATO_EXPORT"};
+constexpr std::string_view kModificarParametro[] = {"VALOR", "COD_LISTA_DEST", "NOMBRE_CAMPO_DSET", "ETIQUETA"};
+constexpr std::string_view kModificarDestinatario[] = {
+    "TIPO_DESTINATARIO", "DESTINATARIO", "COD_LISTA_DEST", "NOMBRE_CAMPO_DSET", "ETIQUETA"};
+constexpr std::string_view kModificarImagen[] = {"NOMBRE_FICHERO", "CONTENIDO"};
+
+// The list as the statement builders shared with the other forms take it.
+Columnas ComoColumnas(ListaColumnas columns) {
+    return Columnas(columns.begin(), columns.end());
+}
 
 // For the keys COD_LOTE and NRO_LINEA with the prefix "OLD_" this gives "Where A.COD_LOTE =
 // :OLD_COD_LOTE AND A.NRO_LINEA = :OLD_NRO_LINEA".
-std::string Condicion(const Columnas& keys, const char* prefix) {
+std::string Condicion(ListaColumnas keys, const char* prefix) {
     std::string text = "Where ";
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        text += (i > 0 ? " AND " : "") + std::string("A.") + keys[i] + " = :" + prefix + keys[i];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key(keys[i]);
+        text += (i > 0 ? " AND " : "") + std::string("A.") + key + " = :" + prefix + key;
+    }
     return text;
 }
 
-// The prefix goes on the key's parameters alone; the columns being set bind to their plain names.
-std::string Modificar(const std::string& table, const Columnas& columns, const Columnas& keys) {
-    return SentenciaModificar(table, columns, Condicion(keys, "OLD_"));
+std::string Insertar(const std::string& table, ListaColumnas columns) {
+    return SentenciaInsertar(table, ComoColumnas(columns));
 }
 
-std::string Borrar(const std::string& table, const Columnas& keys) {
+// The prefix goes on the key's parameters alone; the columns being set bind to their plain names.
+std::string Modificar(const std::string& table, ListaColumnas columns, ListaColumnas keys) {
+    return SentenciaModificar(table, ComoColumnas(columns), Condicion(keys, "OLD_"));
+}
+
+std::string Borrar(const std::string& table, ListaColumnas keys) {
     return "Delete From " + table + " A\n" + Condicion(keys, "");
 }
 
-std::string Refrescar(const std::string& table, const Columnas& keys) {
+std::string Refrescar(const std::string& table, ListaColumnas keys) {
     return "Select *\nFrom " + table + " A\n" + Condicion(keys, "");
 }
 
@@ -70,22 +88,23 @@
 // A new record writes its key only: the dataset posts it as soon as it is
 // made (ClaveAuto), and what the user types then goes through the modify.
 const std::vector<SentenciasDataset>& SentenciasFormTarea() {
-    // Built on the first call and shared by later ones. It reads the column lists above, so it
-    // must not be called while another file's static objects are still being initialised.
+    // Built on the first call and shared by later ones. The column lists above are constants, so
+    // a first call finds them complete even while other files' static objects are being
+    // initialised.
     // LinParams and LinImgEmail have empty insert and delete texts: these entries only select,
     // modify and refresh.
     static const std::vector<SentenciasDataset> sentencias = {
         {"Cab", "SS_TAREA", "Select *\nFrom SS_TAREA A\nwhere A.COD_LOTE = :COD_LOTE\norder by NRO_LINEA",
-         SentenciaInsertar("SS_TAREA", kClaveTarea), Modificar("SS_TAREA", kModificarTarea, kClaveTarea),
+         Insertar("SS_TAREA", kClaveTarea), Modificar("SS_TAREA", kModificarTarea, kClaveTarea),
          Borrar("SS_TAREA", kClaveTarea), Refrescar("SS_TAREA", kClaveTarea), true},
-        {"Lin", "SS_DOC", SelectLineas("SS_DOC", "NRO_LINEA"), SentenciaInsertar("SS_DOC", kClaveLinea),
+        {"Lin", "SS_DOC", SelectLineas("SS_DOC", "NRO_LINEA"), Insertar("SS_DOC", kClaveLinea),
          Modificar("SS_DOC", kModificarDocumento, kClaveLinea), Borrar("SS_DOC", kClaveLinea),
          Refrescar("SS_DOC", kClaveLinea), true},
         {"LinParams", "SS_TAREA_PARAM", SelectLineas("SS_TAREA_PARAM", "A.NOMBRE"), "",
          Modificar("SS_TAREA_PARAM", kModificarParametro, kClaveParametro), "",
          Refrescar("SS_TAREA_PARAM", kClaveParametro), false},
         {"LinDest", "SS_TAREA_DEST", SelectLineas("SS_TAREA_DEST", "A.NRO_LINEA"),
-         SentenciaInsertar("SS_TAREA_DEST", kClaveLinea),
+         Insertar("SS_TAREA_DEST", kClaveLinea),
          Modificar("SS_TAREA_DEST", kModificarDestinatario, kClaveLinea), Borrar("SS_TAREA_DEST", kClaveLinea),
          Refrescar("SS_TAREA_DEST", kClaveLinea), true},
         {"LinImgEmail", "SS_TAREA_EMAIL_IMAGENES", SelectLineas("SS_TAREA_EMAIL_IMAGENES", "A.NRO_LINEA"), "",
@@ -98,18 +117,19 @@
 void ProtegerColumnasNoEscritas(DataSet& dataSet) {
     // The key columns are added because the insert writes them although the modify does not;
     // without them they would become read-only.
-    Columnas written = kClaveLinea;
-    written.insert(written.end(), kModificarDocumento.begin(), kModificarDocumento.end());
+    Columnas written = ComoColumnas(kClaveLinea);
+    for (std::string_view column : kModificarDocumento) written.emplace_back(column);
     SoloLecturaFueraDe(dataSet, written);
 }
 
 std::string SentenciaModificarDocumento(const std::vector<std::string>& cambiados) {
-    Columnas columns;
+    std::vector<std::string_view> columns;
     // Walking the full list keeps its column order and drops unknown names. With only COMANDO
     // edited, the statement sets NOMBRE, COMANDO and COD_FORMATO_EXPORT; with nothing edited the
     // two fixed columns remain, so the Set is never empty.
-    for (const std::string& column : kModificarDocumento) {
-        const bool siempre = std::find(kDocumentoSiempre.begin(), kDocumentoSiempre.end(), column) != kDocumentoSiempre.end();
+    for (std::string_view column : kModificarDocumento) {
+        const bool siempre = std::find(std::begin(kDocumentoSiempre), std::end(kDocumentoSiempre), column) !=
+                             std::end(kDocumentoSiempre);
         const bool editada = std::find(cambiados.begin(), cambiados.end(), column) != cambiados.end();
         if (siempre || editada) columns.push_back(column);
     }
